The tests for decimal commas in number fields only use tidy input: commas between digits, one field with a selected range, and a list that names fields. Nothing pins what happens to an empty field, a field without a comma, a comma at the start or end of the text, a caret with nothing selected, or a list that names no field. Users leave such text behind while typing, and a helper that mangles it or moves the caret would go unnoticed. Please cover these cases, for the dialog fields and for the plain text conversion, without weakening the present checks.

The test for the decimal comma builds three edit fields under a bare parent window. Field 1001 holds "1,5,2", field 1002 holds "3,25", and field 1004 holds "7,5" but stays out of the list. It then calls ReplaceDecimalComma with the ids 1001, 1003 and 1002, where 1003 does not exist, and reads the texts back. This covers the ordinary path well: the first comma changes, the second comma of the same text stays, a gap in the list is skipped, and an unlisted field is left alone.

What it lacks is the input at the edges. Every comma in those three fields has a digit on both sides, no listed field is empty, and each listed field contains a comma. The text of a number field can easily be in another state when the dialog reads it: cleared, holding a whole number, or ending in a comma because the user stopped typing there. The header of the helper promises that the first comma becomes a point and that the selection is kept, and it excludes none of these states, so I can pin them without asking for new behaviour.

The selection check has a similar gap. Only field 1001 gets a selection, from 2 to 4, and its text does change. A field whose text has no comma is never checked for its selection, and neither is a caret with nothing selected. That second state is the usual one while somebody types, and it matters because setting the text of an edit field resets its selection. A helper that restored only real ranges would pass today and still throw the caret back to the start.

I add four fields to the same parent, with the ids 1005 to 1008 and the texts "", "1250", ",5" and "4,". Extending the present test is better than building a second parent window, because the lambda that creates the fields is already there and one call can serve all the fields. The missing id 1003 keeps its place before 1002, so the comment about the gap stays true.

The field "4," is the most telling example. I set its selection from 2 to 2, which puts the caret behind the comma. After the call its text must be "4." and its selection must still be 2 to 2. With the present test no such field exists, so a version of the helper that lost the caret would only be caught through the range in field 1001. With the new checks, a caret that fell back to 0 fails as the pair 0, 0 against 2, 2.

The field "1250" covers the opposite case. Its text must come back unchanged, and its selection from 1 to 3 must survive. The test does not care whether the helper leaves such a field untouched or writes the same text again and restores the selection. Both satisfy the promise, and a test that told them apart would tie itself to the implementation.

The empty field needs one precaution. If its window were never created, reading its text would probably give an empty string as well, and the check would pass without testing anything. I therefore assert that the handle is not null before the helper runs. The other new fields do not need this, because their expected texts are not empty and a missing window cannot produce them.

A list that holds just the terminating 0 is also valid input, since the list is defined by its end and not by a minimum length. I call the helper with such a list before the real call, while every field still has its original text. At that moment 1002 must still read "3,25" and 1008 must still read "4,". The order matters: after the real call these commas are gone, so the check could no longer notice a helper that reads past the end of the list and converts what it finds.

Reading a selection takes two variables and an EM_GETSEL message, and I now need it for three fields. I move that into a small function, SelectionOf, which returns start and end as a pair and needs the utility header. The old check of 2 and 4 becomes one comparison of the pair, which is just as strict, because both values still have to match. For the texts I use EditorTests::WindowText, which the shared test support already declares, instead of filling the local buffer six more times.

ReplaceFirstComma, which works on a plain buffer, is checked directly only with "12", where it must return false and leave the text alone. Nothing calls it directly with a text where it should return true. I give it a test of its own with a short table holding each input, the expected text and the expected result. An empty text and "1.5" give false and stay as they are. The texts ",", ",5" and "4," give true and become ".", ".5" and "4.".

Two more rows guard the word "first". "1,,5" must become "1.,5", so that neighbouring commas are not swallowed together. "1.234,5" must become "1.234.5", which is no longer a number, but the helper is described as replacing the first comma and not as understanding thousands separators. Pinning that result makes it clear that rejecting such a text is the job of whoever parses the field. Each row copies its input into a std::string and passes its writable data, and a trace with the input names the row when a check fails.

I leave out a text longer than a usual number, because the header gives no limit for it and any expectation would be a guess. I also leave out a second call on the same field: it would turn the next comma as well, and no dialog should come to depend on that. The program itself does not change, and what the tests expect follows from the header of the two helpers. A failure would therefore point to a real departure from that promise.

@@ -19,6 +19,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -45,6 +46,16 @@
     if (OptionTypeOfName(OptionName(FirstOptionId + i)) == type)
       return i;
   return -1;
+}
+
+// The selection of an edit field as its start and end; the two are equal when there is only a
+// caret and nothing is selected.
+using EditRange = std::pair<DWORD, DWORD>;
+EditRange SelectionOf(HWND field)
+{
+  DWORD start = 0, end = 0;
+  ::SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return EditRange(start, end);
 }
 
 class EditorDialogTest : public ::testing::Test
@@ -172,10 +183,27 @@
   HWND first = edit(1001, "1,5,2");
   HWND second = edit(1002, "3,25");
   HWND unlisted = edit(1004, "7,5");
+  // What a user can also leave in a number field: nothing at all, a number without a comma, and a
+  // comma at either end of the text.
+  HWND empty = edit(1005, "");
+  HWND whole = edit(1006, "1250");
+  HWND leading = edit(1007, ",5");
+  HWND trailing = edit(1008, "4,");
+  // A field that was never made could pass for an empty one below.
+  ASSERT_NE(empty, nullptr);
   ::SendMessageA(first, EM_SETSEL, 2, 4);
+  ::SendMessageA(whole, EM_SETSEL, 1, 3);
+  // Only a caret, behind the comma, where it stands after typing.
+  ::SendMessageA(trailing, EM_SETSEL, 2, 2);
+  // A list that holds only its end names no field, so the commas stay. This comes before the real
+  // call, while there are still commas to lose.
+  const int noIds[] = {0};
+  ReplaceDecimalComma(&parent, noIds);
+  EXPECT_EQ(EditorTests::WindowText(second), "3,25");
+  EXPECT_EQ(EditorTests::WindowText(trailing), "4,");
   // The list ends with 0. The missing 1003 stands before 1002 to show that a gap does not end the
   // work.
-  const int ids[] = {1001, 1003, 1002, 0}; // 1003 does not exist and is skipped
+  const int ids[] = {1001, 1003, 1002, 1005, 1006, 1007, 1008, 0}; // 1003 does not exist and is skipped
   ReplaceDecimalComma(&parent, ids);
   char text[32];
   ::GetWindowTextA(first, text, sizeof text);
@@ -184,17 +212,49 @@
   EXPECT_STREQ(text, "3.25");
   ::GetWindowTextA(unlisted, text, sizeof text);
   EXPECT_STREQ(text, "7,5");
-  DWORD start = 0, end = 0;
-  ::SendMessageA(first, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  // The selection from 2 to 4 was set before the call. Setting an edit field's text resets its
-  // selection, so it has to be put back afterwards.
-  EXPECT_EQ(start, 2u);
-  EXPECT_EQ(end, 4u);
+  EXPECT_EQ(EditorTests::WindowText(empty), "");
+  EXPECT_EQ(EditorTests::WindowText(whole), "1250");
+  EXPECT_EQ(EditorTests::WindowText(leading), ".5");
+  EXPECT_EQ(EditorTests::WindowText(trailing), "4.");
+  // The selections were set before the call. Setting an edit field's text resets its selection, so
+  // it has to be put back afterwards.
+  EXPECT_EQ(SelectionOf(first), EditRange(2u, 4u));
+  EXPECT_EQ(SelectionOf(whole), EditRange(1u, 3u)) << "kept without a comma too";
+  EXPECT_EQ(SelectionOf(trailing), EditRange(2u, 2u)) << "the caret stays behind the point";
   char none[] = "12";
   // Without a comma the result is false and the buffer keeps its text.
   EXPECT_FALSE(ReplaceFirstComma(none));
   EXPECT_STREQ(none, "12");
   parent.DestroyWindow();
+}
+
+TEST_F(EditorDialogTest, TheFirstCommaOfATextBecomesAPointWhereverItStands)
+{
+  struct Case
+  {
+    const char *text;
+    const char *expected;
+    bool found;
+  };
+  const Case cases[] = {
+    {"", "", false},
+    {"1.5", "1.5", false},
+    {",", ".", true},
+    {",5", ".5", true},
+    {"4,", "4.", true},
+    // Only the first of two neighbours changes.
+    {"1,,5", "1.,5", true},
+    // A point that is already there does not matter; whether the result is a number is for the
+    // reader of the field to decide.
+    {"1.234,5", "1.234.5", true},
+  };
+  for (const Case &entry : cases)
+  {
+    SCOPED_TRACE(std::string("text: ") + entry.text);
+    std::string text = entry.text;
+    EXPECT_EQ(ReplaceFirstComma(text.data()), entry.found);
+    EXPECT_EQ(text, entry.expected);
+  }
 }
 
 // A popup built from a menu keeps every item's text of up to 1024 characters whole, its
